The tests for closing and restarting the program run with nobody signed in, so they cannot show what happens to a session that is open at that moment. Quitting or restarting is meant to keep the stored sign-in for the next start, unlike a logout, and a regression there would make users sign in again without any test noticing.

Please cover both ways out with a signed-in user too, for each answer and outcome already tested. The stored user token must stay as it was, the service must not be asked to revoke it, and a refused close, a refused restart or a failed restart must leave the same user signed in.

The closing test says it outright in its comment: nobody signs in there, and the window starts its timers by itself. The restart test has the same shape. It shows a window, waits for the timers and triggers the action. Both therefore exercise the prompt, the visibility and the timers, but they do so with no user token in the credential store. Whatever those ways out do to a session, there is no session for them to do it to.

That matters because the main window distinguishes two endings. A logout signs the user out, while a confirmed close or a restart ends the program and keeps the stored session for the next start. The logout side of this is pinned: one test looks for a request to `user_auth.php` whose `raison` is `revoke` and checks that `usertoken` has left the store. The closing and restart tests have no counterpart. If a confirmed close took the sign-out route by mistake, the timers would still stop and the window would still hide, so the present checks would accept it.

I want the signed-in case to be a column of the existing data tables, not a pair of new test functions. The prompts, the guard handling, the launcher arguments and the timer checks should hold for a signed-in user as well, and separate functions would have to copy all of that or leave it out. With a `signedIn` column, each existing row keeps its name and runs with false, and a second row with the same answers runs with true. Closing goes from three rows to six, and so does restart.

The sign-in itself can go through the `signIn` helper, which the logout tests already use. It takes a `DialogScript`, so each test gets one. I place the sign-in after `w.show()` and before the wait for the timers, because the program also shows its window before it creates the login overlay. After the helper returns, I also wait until `AppContext` holds a user. These tests show the window explicitly before signing in, and I prefer a direct condition on the session to relying on a button becoming visible.

Two facts describe a kept session from outside. The first is the token in the store. I compare its value before and after the action instead of only asking whether an entry exists, because a replaced token would satisfy an existence check. The second is the service's side. A token that stays on the machine but has been revoked is useless at the next start, so the journal must hold no `revoke` request. Checking just one of the two would leave room for half a logout.

The journal search already exists inside the confirmed logout test as a loop that accumulates a `revoked` flag. Three tests need it now, so it belongs in a private helper, `revokeSent`, together with its remark about the several purposes of the endpoint. The logout test then verifies `revokeSent()` and keeps the same meaning: any matching entry satisfies it, and an entry without the field does not. A second small helper, `storedUserToken`, reads the token.

Order needs some care. Signing in uses the same endpoint, so I empty the journal after the sign-in and before the action. I also read the token and the current user after that call, immediately before the trigger. Talking to the stand-in service may let pending events run, although I have not checked that, and a late status answer could then touch the user record. For the same reason the user is compared directly after the action, before the journal is fetched. The absence of a revoke is meaningful at that point, because the logout test finds its revoke in the journal immediately after its own trigger.

The third expectation concerns the ways out that end nothing. When the close is refused, the window stays, so the session must be the same one: `current_user()` has to equal the record read before. For restart the condition is wider, because this copy also stays when the launcher fails. I do not assert anything about the in-memory user after a confirmed close, a forced close or a successful restart. The documented promise there concerns the stored session, and the test should not invent a second one.

Take the row with `forced` false and `answer` true. Today the store has no `usertoken` when `actionQuitter` is triggered, and a close that deleted the token would pass. In the signed-in row the store holds `demo-token-adminplus`, or whatever the sign-in left in its place, when the action runs. If the close deleted it, `storedUserToken()` would return an empty string afterwards and the comparison with `token` would fail. If the close only told the service, `revokeSent()` would return true and the next check would fail.

Now take the restart row with `answer` true and `starts` false. Today it establishes that the guard is taken back and the timers run, but it says nothing about the user. With `signedIn` true, the user record read before the trigger must equal the one read after it. A restart that cleared the session before learning that the launcher had failed would be caught there.

In the rows without a sign-in, the new comparisons hold trivially: an empty token equals an empty token, and the user record does not change. To keep a signed-in row from degrading into that trivial case, I check first that the token is empty exactly when `signedIn` is false. A sign-in that silently left no token would then fail at once and not make the later comparison worthless.

The comment about nobody signing in becomes false and has to say that the timers start whether or not someone has signed in. The forced row's remark about its queued No applies to its signed-in twin too, so the two rows stay together under it. The rest of both tests, including the early return of the forced branch, can stay as it is, because the new checks come directly after the trigger and so run for every row.

@@ -61,6 +61,20 @@
     {
         return !w.user_status_checker->user_status_timer->isActive() &&
                !w.update_checker->update_timer->isActive();
+    }
+
+    // The token that signs the user in again at the next start; empty when none is stored.
+    QString storedUserToken() const { return store->get(kApp, "usertoken").value; }
+
+    // True when the service was asked to revoke the session since the journal was last emptied.
+    bool revokeSent() const
+    {
+        // The endpoint serves several purposes, told apart by the form's "raison". An entry
+        // without that field yields an empty string and does not match.
+        for (const auto &r : standin->journalFor(api("user_auth.php")))
+            if (formValue(r, "raison") == "revoke")
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -116,12 +130,7 @@
         prompter.questionAnswers << true;
         w.actionLogOut->trigger();
         QVERIFY(timersStopped(w));
-        bool revoked = false;
-        // The endpoint serves several purposes, told apart by the form's "raison". An entry
-        // without that field yields an empty string and does not match.
-        for (const auto &r : standin->journalFor(api("user_auth.php")))
-            revoked = revoked || formValue(r, "raison") == "revoke";
-        QVERIFY(revoked);
+        QVERIFY(revokeSent());
         QVERIFY(!store->contains(kApp, "usertoken"));
         // Logout removes the user's token only; the application token stays in the store for the
         // next sign-in.
@@ -165,26 +174,46 @@
     {
         QTest::addColumn<bool>("forced");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("asked, No") << false << false;
-        QTest::newRow("asked, Yes") << false << true;
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("asked, No") << false << false << false;
+        QTest::newRow("asked, No, signed in") << false << false << true;
+        QTest::newRow("asked, Yes") << false << true << false;
+        QTest::newRow("asked, Yes, signed in") << false << true << true;
         // The queued answer is No: if the question were asked after all, the window would stay
         // open and the test would fail.
-        QTest::newRow("forced") << true << false;
+        QTest::newRow("forced") << true << false << false;
+        QTest::newRow("forced, signed in") << true << false << true;
     }
 
     void closing()
     {
+        QFETCH(bool, signedIn);
         QFETCH(bool, forced);
         QFETCH(bool, answer);
         ScopedRecordingPrompter prompter;
         prompter.questionAnswers << answer;
         window w;
         w.show();
-        // Nobody signs in here; the window starts its timers by itself, and they must be running
+        DialogScript dialogs;
+        if (signedIn) {
+            signIn(w, dialogs, prompter);
+            QTRY_VERIFY(!AppContext::instance().current_user().is_null());
+        }
+        // The window starts its timers by itself, signed in or not, and they must be running
         // before a stop can be observed.
         QTRY_VERIFY(timersRunning(w));
+        standin->clearJournal();
+        const QString token = storedUserToken();
+        QCOMPARE(token.isEmpty(), !signedIn);
+        const Json user = AppContext::instance().current_user();
         w.windows_force_close = forced;
         w.actionQuitter->trigger();
+        // A refused close leaves the same user signed in.
+        if (!forced && !answer)
+            QCOMPARE(AppContext::instance().current_user(), user);
+        // Leaving the program is no logout: the next start finds the same token, not revoked.
+        QCOMPARE(storedUserToken(), token);
+        QVERIFY(!revokeSent());
         if (forced) {
             QVERIFY(prompter.calls.isEmpty());
             QVERIFY(!w.isVisible());
@@ -209,15 +238,20 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("No") << false << false;
-        QTest::newRow("Yes") << true << true;
-        QTest::newRow("Yes, start fails") << true << false;
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("No") << false << false << false;
+        QTest::newRow("No, signed in") << false << false << true;
+        QTest::newRow("Yes") << true << true << false;
+        QTest::newRow("Yes, signed in") << true << true << true;
+        QTest::newRow("Yes, start fails") << true << false << false;
+        QTest::newRow("Yes, start fails, signed in") << true << false << true;
     }
 
     void restart()
     {
         QFETCH(bool, answer);
         QFETCH(bool, starts);
+        QFETCH(bool, signedIn);
         ScopedRecordingPrompter prompter;
         prompter.questionAnswers << answer;
         // The process id in the key keeps this guard apart from a running copy of the program and
@@ -241,8 +275,23 @@
         });
         window w;
         w.show();
+        DialogScript dialogs;
+        if (signedIn) {
+            signIn(w, dialogs, prompter);
+            QTRY_VERIFY(!AppContext::instance().current_user().is_null());
+        }
         QTRY_VERIFY(timersRunning(w));
+        standin->clearJournal();
+        const QString token = storedUserToken();
+        QCOMPARE(token.isEmpty(), !signedIn);
+        const Json user = AppContext::instance().current_user();
         w.actionRestart->trigger();
+        // Without a new copy this one goes on with the same user.
+        if (!answer || !starts)
+            QCOMPARE(AppContext::instance().current_user(), user);
+        // The new copy signs in with the stored token, so it stays and is not revoked.
+        QCOMPARE(storedUserToken(), token);
+        QVERIFY(!revokeSent());
         // The first call, not the last: a failed start adds a critical message after the question.
         QCOMPARE(prompter.calls.first().kind, QStringLiteral("question"));
         QCOMPARE(prompter.calls.first().title, QStringLiteral("ZYV"));
